The site identification tests hand cleansite empty strings and zeros for its outputs, apart from the plot icon. An expected empty event or a longitude of 0 therefore passes even if cleansite never writes it. A program that loads several files may reuse the same variables, and an earlier file's event or coordinates could then slip through unnoticed. Please have every file name in the convention table also checked with outputs that already hold unrelated values, and check that such values do not alter the report text for names inside and outside the convention. Keep the existing checks.

The Identified struct holds the outputs that cleansite fills, and its comment already states the principle I need. The icon starts as '?', so a case that expects ' ' proves that cleansite wrote it. The other members lack that property: the strings start empty and the numbers start at 0. An expectation equal to the starting value cannot tell a written result from an untouched one.

This matters for real rows. The table comment says that a name breaking the convention yields an empty event and the defaults -30, 0, 100 and diameter 1. Take a name like dir/sub/mydata.dat. Today its event starts as "" and is expected to be "", and its longitude starts at 0 and is expected to be 0. If cleansite skipped both assignments, the two checks would still pass. Latitude, elevation and diameter are better off, because -30, 100 and 1 differ from the starting 0.

The need comes from how cleansite is declared. It returns everything through reference parameters, so a caller that identifies one file after another can easily pass variables that still hold the previous answer. The header promises a blank event, latitude -30, longitude 0, elevation 100 and aperture 1 for a name off the convention, and the tests should hold cleansite to that promise whatever the variables contained before.

The smallest way in is to let identify take its starting outputs as a second argument that defaults to a new Identified. Existing calls with one argument keep their meaning. A leftover() function supplies the unrelated values: event "OB-99-999", site "stale:X", icon '#', latitude and longitude 77, elevation 7777 and diameter 77. I could instead change the initial values inside the struct, but then the plain run with empty outputs would disappear, and I want both starting points covered. A separate test with a handful of names would also work, but the table already lists the expected answers, so a second run inside its loop covers every row without repeating any of them.

With the new start, dir/sub/mydata.dat goes in with event "OB-99-999" and longitude 77. If cleansite leaves either one alone, the comparison with "" or 0 fails and shows the leftover value. For /data/ZOB08123I.dat the second run must replace the leftovers with LaSilla, OB-08-123, 'Z', orange, 1.54f and the table's coordinates, exactly as the first run does. The comparisons stay exact, since both runs are checked against the same table constants.

Colour needs more care. The header lists the defaults for an off-convention name, and colour is not among them. A cleansite that leaves the colour untouched for such a name would not contradict its description, so the second run compares the colour only when the table expects one. Whether the colour is always cleared still has to be checked in cleansite itself, and I do not want this test to assert it on a guess. The first run still checks the colour in every row.

The report deserves the same treatment, because text printed from an output before it is assigned would carry an earlier file's values. I compare the text from a run over leftovers with the text from the plain run for three names: /data/ZOB08123I.dat, which follows the convention, and KB-2008-123 and OB08123.dat, which are rewritten before parsing. Equality with the earlier results r.out, kb.out and ob.out is enough and avoids a second copy of the expected lines. Each call has its own CapturedConsole, so the texts do not mix.

Two details keep failures readable. Both runs in the table loop check the same fields, so a second SCOPED_TRACE marks the checks made over leftover outputs, in addition to the file name. The comments on the struct, on identify and on the table have to mention the two starting points, so that someone adding a row knows it is run twice and someone adding an output to Identified knows to give it a leftover value as well.

@@ -12,7 +12,8 @@
 using test::TempDir;
 
 // Holds every output cleansite writes, plus the console text printed during the call. The icon
-// starts as '?', so a case expecting ' ' shows that cleansite wrote it.
+// starts as '?', so a case expecting ' ' shows that cleansite wrote it. The strings start empty
+// and the numbers at 0; leftover() below gives starting values that no case expects.
 struct Identified {
   std::string event, colour, site, out;
   char icon = '?';
@@ -20,10 +21,25 @@
   float diam = 0;
 };
 
+// Outputs as a call for some other file could have left them. No case expects any of these
+// values, so one that survives a call was not written by it.
+Identified leftover() {
+  Identified r;
+  r.event = "OB-99-999";
+  r.colour = "stale";
+  r.site = "stale:X";
+  r.icon = '#';
+  r.glat = 77;
+  r.glon = 77;
+  r.elev = 7777;
+  r.diam = 77;
+  return r;
+}
+
 // Runs cleansite on one name under its own CapturedConsole, so each result carries only that
-// call's report. The text is read before the capture ends on return.
-Identified identify(const std::string& file) {
-  Identified r;
+// call's report. The text is read before the capture ends on return. The outputs hold the values
+// of r when cleansite is called, by default those of a new Identified.
+Identified identify(const std::string& file, Identified r = {}) {
   CapturedConsole con;
   cleansite(file, r.event, r.icon, r.colour, r.site, r.glat, r.glon, r.elev, r.diam);
   r.out = con.output();
@@ -44,7 +60,8 @@
   // survey, field, year, event number and an optional filter. A lower-case scope letter keeps the
   // site but gives a lower-case icon, and 'o' gives P60 with 'p'. Years written 2008 or 2K come
   // out as 08 and 00. Names breaking the convention keep their base name as the site, with an
-  // empty event and defaults -30, 0, 100, diameter 1.
+  // empty event and defaults -30, 0, 100, diameter 1. Each name is run twice, over new outputs and
+  // over leftover ones, with the same answers expected.
   const Case cases[] = {
       {"/data/ZOB08123I.dat", "LaSilla", "OB-08-123", 'Z', "orange", 1.54f, double(-29.254299f),
        double(289.265411f), 2335},
@@ -80,6 +97,20 @@
     EXPECT_EQ(r.glat, c.glat);
     EXPECT_EQ(r.glon, c.glon);
     EXPECT_EQ(r.elev, c.elev);
+
+    SCOPED_TRACE("over leftover outputs");
+    const Identified over = identify(c.file, leftover());
+    EXPECT_EQ(over.site, c.site);
+    EXPECT_EQ(over.event, c.event);
+    EXPECT_EQ(over.icon, c.icon);
+    // site_id.h names no default colour, so only a colour that the table gives is compared.
+    if (c.colour[0] != '\0') {
+      EXPECT_EQ(over.colour, c.colour);
+    }
+    EXPECT_EQ(over.diam, c.diam);
+    EXPECT_EQ(over.glat, c.glat);
+    EXPECT_EQ(over.glon, c.glon);
+    EXPECT_EQ(over.elev, c.elev);
   }
 }
 
@@ -104,6 +135,10 @@
   const Identified ob = identify("OB08123.dat");
   EXPECT_NE(ob.out.find(" Original name: OB08123.dat\n Fudged name: OOB08123I.dat\n"),
             std::string::npos);
+  // The report tells of its own call: what the outputs held before changes no line of it.
+  EXPECT_EQ(identify("/data/ZOB08123I.dat", leftover()).out, r.out);
+  EXPECT_EQ(identify("KB-2008-123", leftover()).out, kb.out);
+  EXPECT_EQ(identify("OB08123.dat", leftover()).out, ob.out);
 }
 
 TEST(EventAlias, LooksUpBothColumns) {
